The slice window tests repeat the same mechanics inline. Three loops spell out the side, deck and hull canvases. Three places look up a menu item, trigger it and process events, and two of those dereference the item unchecked, so a missing item would crash the run. The saved-design comparison buries its scenario under dialog driving and program restart steps.

Please tidy this so each test reads as its scenario and the mechanics are stated once. Keep every existing check, value and order of steps. A missing menu item should fail with its name.

The weakness here is repetition that hides what each test is about. The list of `cnvSag()`, `cnvDeck()` and `cnvHull()` is written out in three range-for loops: once for the inked-pixel check and twice in the resize test. If the order or the set of canvases ever changes, three loops have to change together, and nothing ties them to each other.

The resize comparison is the most awkward of these. It stores three images in `resized`, reopens the view, and then walks the canvases again with a separate counter, `resized[size_t(i++)]`. The counter is right only as long as the second braced list has the same order as the first. With one helper for the canvases and one for their pictures, both sides of the comparison come from the same order by construction.

The menu steps have a different problem. The table-driven test fetches the `QAction`, asserts that it is not null, expects it to be enabled, triggers it and processes events. The `VisualizeSlice` and `FileQuit` steps do the lookup and the trigger in one expression, with no null check. If `MainMenuBar::Item` returned null for `FileQuit`, the present line would call `trigger()` through a null pointer and probably take down the whole test program, instead of failing one test with a readable name.

I fold these into one `trigger` helper on the `SliceWindow` fixture. It must not insist that the item is enabled, because the present `VisualizeSlice` step makes no such claim, and a window's own stage item may well be disabled. The helper therefore returns whether the item was enabled, and the table test keeps its expectation by wrapping the call in `EXPECT_TRUE`. The other two callers ignore the result, so they claim no more about the enabled state than they do today.

The moment at which the enabled state is read matters. The table test triggers commands that replace the slice window, so the action may be gone once events have been processed. The helper stores `isEnabled()` in a local before calling `trigger()`, which is the order the present code uses, and it never touches the action afterwards.

Two inputs show the effect. For `FileNew`, the present lines find the action, expect it to be enabled, trigger it, and then compare the current stage with `EnterExit`. Under the new lines `trigger(w, "FileNew")` does the same steps and returns true, and the stage comparison follows unchanged. For a missing `FileQuit`, the present line dereferences null, whereas the new helper records a failure carrying the text `FileQuit`, returns false, and the test goes on to its remaining expectations.

There is one small difference in the table test. Today a null action ends the test through `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so a missing item now records nonfatal failures and the loop moves on to the next case. The test still fails, and it can report more than one missing item in a single run. I consider that acceptable, because each pass of the loop calls `open()` again and does not depend on the pass before it.

For the canvases I return a `std::vector<cnIsotropic*>` by value. Returning a `std::initializer_list` would look closer to the braced lists, but its backing array would die when the helper returns. A vector temporary in a range-for lives for the whole loop, so `for (cnIsotropic* c : canvases(w))` is safe. The file already uses `std::vector`, so no new include is needed.

In the resize test, `pictures(w)` is taken before and after `Event_Opening()`. Index 1, for example, is the deck canvas on both sides, and a mismatch there still prints that canvas's object name, now through `canvases(w)[1]`. The present code renders and compares one canvas at a time after reopening, while the new code renders all three and then compares. Rendering one canvas should not influence another, so the images compared are the same.

The long comparison test in `SliceAfterChanges` is where the scenario gets lost. Naming the design takes a modal driver lambda, a click, event processing and an assertion. The second run takes ten statements to close the windows, destroy `app`, clear `Hy`, reset `CD::pleaseQuit` and open a new `App`. None of that is what the test is about, which is whether the picture after many stage visits equals the one from a fresh run. I move these into `nameDesign`, `startNewRun` and `openDesign`, with a small `click` that pairs the centre click with the event processing that follows it.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. The checks that `CD::activeName` is `ViewTest` stop the test today, and they should go on doing so. I therefore call `nameDesign` and `openDesign` inside `ASSERT_NO_FATAL_FAILURE`, which aborts the caller when the helper fails fatally. `startNewRun` contains no assertion, so it needs no wrapper. The existing calls to `angles` and `saveToDefaultLocation` stay bare, since their behaviour is not part of this cleanup.

The order inside `startNewRun` has to stay exactly as it is. The windows close and their events are processed before `app.reset()`, and events are processed again before the static state is cleared. The new `App` gets its `quitter` before `Event_Opening()`, so that a quit during opening would be recorded in `quitCodes` instead of ending the test program. I move those statements as a block and do not reorder or merge the event processing calls.

The name driver captures the `const char*` it is given, and the driver stays installed after the helper returns. This is safe here because the caller passes a string literal, which outlives the test. Inside the driver I keep the plain `WindowCheck::clickAtCentre(d.pbOK)` without extra event processing, because the present lambda does not process events at that point either. Both helpers also assert that `start()` is not null before using it, so a wrong window in front gives a failure instead of a null dereference.

I leave alone the parts that only look similar. The place where the test takes its first picture and the line that builds the saved file's path are plain steps of the scenario, and hiding them would make it harder to follow. No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the 1000-pixel threshold, the equality of the images after reopening, the stage reached by each command, and the design name after naming and after opening.

@@ -63,6 +63,27 @@
       for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+  }
+  // The three canvases, from top to bottom.
+  static std::vector<cnIsotropic*> canvases(const winSlice* w) {
+    return {w->cnvSag(), w->cnvDeck(), w->cnvHull()};
+  }
+  // What each canvas shows, in the same order.
+  static std::vector<QImage> pictures(const winSlice* w) {
+    std::vector<QImage> out;
+    for (cnIsotropic* c : canvases(w)) out.push_back(c->renderImage());
+    return out;
+  }
+  // Triggers a menu item of the window and answers whether it was enabled;
+  // the window may be closed afterwards. A missing item fails by its name.
+  static bool trigger(winSlice* w, const char* item) {
+    QAction* a = MainMenuBar::Item(w->menuBar(), item);
+    EXPECT_NE(a, nullptr) << item;
+    if (!a) return false;
+    const bool enabled = a->isEnabled();
+    a->trigger();
+    QApplication::processEvents();
+    return enabled;
   }
   static void expectPlaces(winSlice* w) {
     const QWidget* board = w->centralWidget();
@@ -101,7 +122,7 @@
   EXPECT_GE(count(w->cnvDeck()->g2D_CurveLines1), 12);
   EXPECT_GE(count(w->cnvHull()->g2D_CurveLines1), 8);
   EXPECT_EQ(count(w->cnvHull()->g2D_Polylines), 2);
-  for (cnIsotropic* c : {w->cnvSag(), w->cnvDeck(), w->cnvHull()}) EXPECT_GT(inked(c), 1000) << c->objectName().toStdString();
+  for (cnIsotropic* c : canvases(w)) EXPECT_GT(inked(c), 1000) << c->objectName().toStdString();
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -128,12 +149,11 @@
   EXPECT_EQ(count(w->cnvHull()->g2D_Polylines), 2);
   // The cuts kept from the opening draw at the new size exactly what cutting
   // the outlines afresh there draws.
-  std::vector<QImage> resized;
-  for (cnIsotropic* c : {w->cnvSag(), w->cnvDeck(), w->cnvHull()}) resized.push_back(c->renderImage());
+  const std::vector<QImage> resized = pictures(w);
   w->Event_Opening();
-  int i = 0;
-  for (cnIsotropic* c : {w->cnvSag(), w->cnvDeck(), w->cnvHull()})
-    EXPECT_TRUE(c->renderImage() == resized[size_t(i++)]) << c->objectName().toStdString();
+  const std::vector<QImage> afresh = pictures(w);
+  for (size_t i = 0; i < resized.size(); ++i)
+    EXPECT_TRUE(afresh[i] == resized[i]) << canvases(w)[i]->objectName().toStdString();
 }
 
 TEST_F(SliceWindow, TheTestButtonDrawsItsMarksOnTheSideViewOnly) {
@@ -156,17 +176,12 @@
   for (const auto& c : cases) {
     winSlice* w = open();
     ASSERT_NE(w, nullptr) << c.item;
-    QAction* a = MainMenuBar::Item(w->menuBar(), c.item);
-    ASSERT_NE(a, nullptr) << c.item;
-    EXPECT_TRUE(a->isEnabled()) << c.item;
-    a->trigger();
-    QApplication::processEvents();
+    EXPECT_TRUE(trigger(w, c.item)) << c.item;
     EXPECT_EQ(app->WM->windowNowEnumeration(), c.stage) << c.item;
   }
   winSlice* w = open();
   ASSERT_NE(w, nullptr);
-  MainMenuBar::Item(w->menuBar(), "VisualizeSlice")->trigger();
-  QApplication::processEvents();
+  trigger(w, "VisualizeSlice");
   EXPECT_EQ(front(), w);
 }
 
@@ -175,8 +190,7 @@
   ASSERT_NE(w, nullptr);
   CD::activeName = "Skerry";
   app->Vesk->KD.set("Draft", 99);
-  MainMenuBar::Item(w->menuBar(), "FileQuit")->trigger();
-  QApplication::processEvents();
+  trigger(w, "FileQuit");
   EXPECT_EQ(app->WM->windowNowEnumeration(), WindowManager::EnterExit);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_EQ(messages().front(), "Decide how to handle unsaved changes.");
@@ -251,8 +265,43 @@
   void saveToDefaultLocation() {
     menu("DesignWelcome");
     ASSERT_NE(start(), nullptr);
-    WindowCheck::clickAtCentre(start()->pbSaveDefaultLocation());
-    QApplication::processEvents();
+    click(start()->pbSaveDefaultLocation());
+  }
+  // A click at the control's centre, with the events it raises handled.
+  static void click(QWidget* control) {
+    WindowCheck::clickAtCentre(control);
+    QApplication::processEvents();
+  }
+  // The start window's name entry, its dialog answered with this name and OK.
+  void nameDesign(const char* name) {
+    ASSERT_NE(start(), nullptr);
+    winNameDialog::setModalDriver([name](winNameDialog& d) {
+      d.tfName->clear();
+      QTest::keyClicks(d.tfName, name);
+      WindowCheck::clickAtCentre(d.pbOK);
+    });
+    click(start()->labNameEntry());
+    ASSERT_EQ(CD::activeName, name);
+  }
+  // Ends the running program and opens another, as a second run would.
+  void startNewRun() {
+    app->WM->CloseAllButForemost(0);
+    QApplication::processEvents();
+    app.reset();
+    QApplication::processEvents();
+    Hy::ClearAll();
+    CD::pleaseQuit = false;
+    app = std::make_unique<App>();
+    app->quitter = [this](int code) { quitCodes.push_back(code); };
+    app->Event_Opening();
+    QApplication::processEvents();
+  }
+  // The start window's Open, its file dialog answered with this file.
+  void openDesign(const QString& file, const char* name) {
+    ASSERT_NE(start(), nullptr);
+    dialogs->paths = {file};
+    click(start()->pbOpen());
+    ASSERT_EQ(CD::activeName, name);
   }
   winSlice* slice() {
     auto* w = qobject_cast<winSlice*>(front());
@@ -267,22 +316,14 @@
 // stern on the 20 and 40 mm planes.
 TEST_F(SliceAfterChanges, DrawsTheSamePictureAsTheSavedDesignOpenedFresh) {
   ASSERT_NE(start(), nullptr);
-  WindowCheck::clickAtCentre(start()->pbPractice());  // the tutor design
-  QApplication::processEvents();
+  click(start()->pbPractice());  // the tutor design
   angles(19, 10);
   menu("Visualize3D");
   menu("VisualizeSlice");
   ASSERT_NE(slice(), nullptr);
 
   menu("DesignWelcome");
-  winNameDialog::setModalDriver([](winNameDialog& d) {
-    d.tfName->clear();
-    QTest::keyClicks(d.tfName, "ViewTest");
-    WindowCheck::clickAtCentre(d.pbOK);
-  });
-  WindowCheck::clickAtCentre(start()->labNameEntry());
-  QApplication::processEvents();
-  ASSERT_EQ(CD::activeName, "ViewTest");
+  ASSERT_NO_FATAL_FAILURE(nameDesign("ViewTest"));
   angles(7, 3);
   saveToDefaultLocation();
 
@@ -317,20 +358,8 @@
   ASSERT_TRUE(QFile::exists(file));
 
   // A new run opens the saved design and goes straight to the slice view.
-  app->WM->CloseAllButForemost(0);
-  QApplication::processEvents();
-  app.reset();
-  QApplication::processEvents();
-  Hy::ClearAll();
-  CD::pleaseQuit = false;
-  app = std::make_unique<App>();
-  app->quitter = [this](int code) { quitCodes.push_back(code); };
-  app->Event_Opening();
-  QApplication::processEvents();
-  dialogs->paths = {file};
-  WindowCheck::clickAtCentre(start()->pbOpen());
-  QApplication::processEvents();
-  ASSERT_EQ(CD::activeName, "ViewTest");
+  startNewRun();
+  ASSERT_NO_FATAL_FAILURE(openDesign(file, "ViewTest"));
   menu("VisualizeSlice");
   w = slice();
   ASSERT_NE(w, nullptr);
